The transfer tests for the indexed image mostly read back one or two pixels of an image a single row high, and they leave out the optional clip rectangle. One check on a partly outside composite reads a pixel that already holds the expected value. A transfer that wrote to a wrong row, touched pixels it should leave alone or ignored its clip could still pass. Please have the copy, composite, fill, stretch, swap and mix tests compare the complete result, cover clip rectangles wherever the operation takes one, and cover offsets that reach past the image.

The weakness I want to remove is in what the checks look at. In the composite test, `copied` is three pixels wide, but only column 1 is read afterwards. In the stretch test, three of the nine pixels of `stretched` are read. After `MixWith`, only (0, 0) of two pixels is read. These checks prove that the right value arrives somewhere, but they say little about the pixels that should have stayed as they were.

The clearest case is the red composite. `onto` starts as two zeros, and the first call at `VoPoint(0, 0)` turns it into 85 and 85. The second call goes to `VoPoint(1, 0)` and is meant to show clipping, yet it only checks that column 1 is 85. Column 1 was already 85 before that call. If the second call did nothing at all, or wrote into column 0 as well, the check would still pass.

The clip rectangle is the other gap. `VoImage` declares an optional clip on `CopyRectFrom`, `CompositeRectFrom`, `CompositeRectWithMask`, `StretchRectFrom`, `FillThroughMask` and `MixWith`, and says that it is in the coordinates of the image being written. None of the calls I am about to touch passes one. `VoIndexedImage` overrides all six of these operations, so tests of another image class would not exercise its handling of the argument.

My approach is to compare whole images. `RowsOf` reads an image into nested vectors of `int`, and each expectation is written as the same kind of rows. I choose `int` rather than `uint8_t` because a failing comparison then prints numbers instead of characters. One comparison covers both the pixels that should change and the ones that should not, and the expected picture can be read directly in the test.

The counterpart is `MakeFrom`, which builds an image from such rows. It takes the image class as a template parameter and uses the `Pixel` alias that `VoTypedImage` publishes, so the same helper serves `VoIndexedImage`, the plain typed image and the one-byte masks. That removes the hand-written loop over `weights` and the repeated `SetPixel` calls for `m100`. I considered adding more single-pixel checks instead, but a 4 x 3 result would need twelve of them, and a forgotten one would go unnoticed.

For copying and same-kind compositing, the geometry is the same while the operation differs. I therefore put the cases into one table in `ExpectTransfers` and pass the operation in as a callable. It runs for `CopyRectFrom` and for `CompositeRectFrom`, on `VoIndexedImage` and on the typed base. The two classes have separate overrides, so running both is worthwhile. For `VoIndexedImage` I composite at 0.3, because its header promises a copy from an indexed source at any opacity. For the typed base I use 1.0, where a same-kind composite is a copy.

The source in that table holds 10 to 13 in row 0, 20 to 23 in row 1 and 30 to 33 in row 2, so each index names its own row and column. The destination holds 9 everywhere. With the source rectangle (1, 1, 2, 2) sent to (0, 0), the expected rows are 21, 22, 9, 9, then 31, 32, 9, 9, then four nines. If rows and columns were confused or the offset had the wrong sign, different numbers would appear.

The edge cases in the table are the ones where clipping arithmetic tends to go wrong. The target point can be negative, so that the first row and column of the source fall away, or it can push part of the source past the right and bottom edges. The source rectangle can extend beyond the source. The clip can cover just the middle, or lie beside the image altogether. A target point in column 4 of a four-column image must change nothing. Rectangles are inclusive here, so an off-by-one error in any of these cases produces an extra or a missing 9.

For the red composite I keep the existing second call and check both columns, because it also shows that opaque red over 85 stays 85. Beside it I add `shifted`, which starts fresh at zero and receives the same red at (1, 0). The expected row is 0 and 85. A call that does nothing leaves 0 and 0 and now fails, and so does one that spills into column 0 and leaves 85 and 85. A third image receives red at (0, 0) under a clip on column 0, and it must end as 85 and 0.

The masked composite grows to two rows whose weights differ: 255, 128, 0 and then 0, 255, 128. Moving from 100 towards 200 gives 200, 150, 100 in the first row and 100, 200, 150 in the second, from the same three values that are checked today. I keep source, mask and target at the same origin on purpose. How the mask is aligned when the target point is shifted still has to be checked separately, and I do not want to state an expectation about it here.

For the fill, the values are also known already: 0 becomes 255 and 200 becomes 222 under a mask of 100. With a clip on column 1, the row must end as 0 and 222. Index 0 is the useful neighbour, since it would jump to 255 if the clip were ignored. The mix works the same way: 0 towards 255 by 0.5 is 127, and a clip over columns 1 and 2 of the upper row leaves the other four pixels at 0.

For the stretch, I use the uniform opaque source again under a clip. The destination rectangle covers pixels 0 to 1 each way and the clip covers 1 to 2, so only (1, 1) may become 255. Since every source pixel has the same alpha, the result does not depend on the exact sampling position, and the case tests the clip alone. `SwapRectWith` has no clip parameter, so it gets a two-row exchange with twelve distinct values instead, followed by a second call that must restore both images.

A few neighbouring checks profit from the same helpers. The double inversion now has to restore both pixels, where today only column 1 is read after the second call. A two-row block also pins values around the middle, 127 and 128. The copied clone is compared in full, and a write into it must leave `inv` as it was, which tells a real copy apart from a view. After the views are gone, `inv` must hold 42 and 77.

Every value that is checked today is still checked, either on its own or as part of a complete row, so nothing becomes looser. No new header is needed, since the nested vectors only use `std::vector`. I also cover `CopyFrom`, which the interface describes as taking the overlapping top-left part, once with a source larger than the target and once with a smaller one. The expectations rest on the declared contracts and on values the tests already establish, so I expect them to hold with the image classes as they are.

@@ -35,6 +35,77 @@
 void Put(VoTypedImage<PxIndexedColor>& image, uint8_t index, int32_t x, int32_t y) {
     const PxIndexedColor p(index);
     image.SetPixel(&p, x, y);
+}
+
+// The indices of a whole image, row by row from the top. They are held as int so that a failed
+// comparison prints numbers and not characters.
+using IndexRows = std::vector<std::vector<int>>;
+
+IndexRows RowsOf(const VoTypedImage<PxIndexedColor>& image) {
+    IndexRows rows;
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+        std::vector<int> row;
+        for (int32_t x = 0; x < image.GetWidth(); ++x)
+            row.push_back(IndexAt(image, x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Builds an image of a one-byte pixel type from its rows, which must be of equal length. It serves
+// the indexed images and the masks alike.
+template <class Image>
+VoSmartPtr<Image> MakeFrom(const IndexRows& rows) {
+    const auto w = static_cast<int32_t>(rows.front().size());
+    const auto h = static_cast<int32_t>(rows.size());
+    VoSmartPtr<Image> image(new Image(w, h));
+    int32_t y = 0;
+    for (const auto& row : rows) {
+        int32_t x = 0;
+        for (const int value : row) {
+            const typename Image::Pixel p(static_cast<uint8_t>(value));
+            image->SetPixel(&p, x++, y);
+        }
+        ++y;
+    }
+    return image;
+}
+
+// Runs a transfer that copies indices through the cases where its area is cut: by the destination,
+// by the source and by the clip. Each source index names its row and column, and the destination
+// holds 9 wherever nothing may arrive.
+template <class Image, class Transfer>
+void ExpectTransfers(Transfer transfer) {
+    const auto source = MakeFrom<Image>({{10, 11, 12, 13}, {20, 21, 22, 23}, {30, 31, 32, 33}});
+    const VoRect whole(0, 0, 3, 2);
+    const VoRect middle(1, 0, 2, 1);
+    const VoRect beside(5, 0, 6, 1);
+    const IndexRows untouched{{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}};
+    struct Case {
+        const char* what;
+        VoRect from;
+        VoPoint to;
+        const VoRect* clip;
+        IndexRows expected;
+    } cases[] = {
+        {"inner part to the origin", VoRect(1, 1, 2, 2), VoPoint(0, 0), nullptr,
+         {{21, 22, 9, 9}, {31, 32, 9, 9}, {9, 9, 9, 9}}},
+        {"past the right and bottom edges", whole, VoPoint(2, 1), nullptr,
+         {{9, 9, 9, 9}, {9, 9, 10, 11}, {9, 9, 20, 21}}},
+        {"past the left and top edges", whole, VoPoint(-1, -1), nullptr,
+         {{21, 22, 23, 9}, {31, 32, 33, 9}, {9, 9, 9, 9}}},
+        {"source rectangle larger than the source", VoRect(2, 1, 9, 9), VoPoint(0, 0), nullptr,
+         {{22, 23, 9, 9}, {32, 33, 9, 9}, {9, 9, 9, 9}}},
+        {"clip inside the image", whole, VoPoint(0, 0), &middle,
+         {{9, 11, 12, 9}, {9, 21, 22, 9}, {9, 9, 9, 9}}},
+        {"clip beside the image", whole, VoPoint(0, 0), &beside, untouched},
+        {"target point beside the image", whole, VoPoint(4, 0), nullptr, untouched},
+    };
+    for (const auto& c : cases) {
+        auto dest = MakeFrom<Image>(untouched);
+        transfer(*dest, *source, c.from, c.to, c.clip);
+        EXPECT_EQ(RowsOf(*dest), c.expected) << c.what;
+    }
 }
 
 }  // namespace
@@ -203,26 +274,26 @@
 }
 
 TEST(IndexedImage, CompositeRules) {
-    auto dest = MakeIndexed(3, 1, 100);
-    auto grey = MakeIndexed(3, 1, 200);
-    VoSmartPtr<VoTypedImageAlphaByte> mask(new VoTypedImageAlphaByte(3, 1));
-    const uint8_t weights[] = {255, 128, 0};
-    for (int x = 0; x < 3; ++x) {
-        const PxAlphaByte m(weights[x]);
-        mask->SetPixel(&m, x, 0);
-    }
+    auto dest = MakeIndexed(3, 2, 100);
+    auto grey = MakeIndexed(3, 2, 200);
+    // The two rows differ, so a weight taken from the wrong row shows in the result.
+    auto mask = MakeFrom<VoTypedImageAlphaByte>({{255, 128, 0}, {0, 255, 128}});
     // The mask weighs the move from 100 towards 200: 255 gives 200, 128 gives 100 + 100 * 128 /
     // 255 = 150.2, stored as 150, and 0 leaves 100.
     dest->CompositeRectWithMask(grey.Get(), mask.Get(), grey->GetBounds(), VoPoint(0, 0), 1.0f);
-    EXPECT_EQ(IndexAt(*dest, 0, 0), 200);
-    EXPECT_EQ(IndexAt(*dest, 1, 0), 150);
-    EXPECT_EQ(IndexAt(*dest, 2, 0), 100);
+    EXPECT_EQ(RowsOf(*dest), (IndexRows{{200, 150, 100}, {100, 200, 150}}));
+    // With a clip the same weights apply, but only to columns 1 and 2 of the lower row.
+    auto clipped = MakeIndexed(3, 2, 100);
+    const VoRect lowerRight(1, 1, 2, 1);
+    clipped->CompositeRectWithMask(grey.Get(), mask.Get(), grey->GetBounds(), VoPoint(0, 0), 1.0f,
+                                   &lowerRight);
+    EXPECT_EQ(RowsOf(*clipped), (IndexRows{{100, 100, 100}, {100, 200, 150}}));
 
     // From an indexed source the indices are copied at any opacity.
-    auto copied = MakeIndexed(3, 1, 7);
+    auto copied = MakeIndexed(3, 2, 7);
     // A blend at 0.3 would land between 7 and 200, so finding exactly 200 proves the copy.
     copied->CompositeRectFrom(grey.Get(), grey->GetBounds(), VoPoint(0, 0), 0.3f);
-    EXPECT_EQ(IndexAt(*copied, 1, 0), 200);
+    EXPECT_EQ(RowsOf(*copied), (IndexRows{{200, 200, 200}, {200, 200, 200}}));
     // Any other source blends over the index as an opaque grey.
     VoSmartPtr<VoTypedImageRgbaBytes> red(new VoTypedImageRgbaBytes(2, 1));
     const PxRgbaBytes opaqueRed(255, 0, 0, 255);
@@ -231,25 +302,36 @@
     auto onto = MakeIndexed(2, 1, 0);
     // Opaque red becomes the average of its channels, 255 / 3 = 85.
     onto->CompositeRectFrom(red.Get(), red->GetBounds(), VoPoint(0, 0), 1.0f);
-    EXPECT_EQ(IndexAt(*onto, 0, 0), 85);
-    // Clipped: a source point beyond the image changes nothing outside it.
+    EXPECT_EQ(RowsOf(*onto), (IndexRows{{85, 85}}));
+    // Opaque red over its own grey changes nothing.
     onto->CompositeRectFrom(red.Get(), red->GetBounds(), VoPoint(1, 0), 1.0f);
-    EXPECT_EQ(IndexAt(*onto, 1, 0), 85);
+    EXPECT_EQ(RowsOf(*onto), (IndexRows{{85, 85}}));
+    // Red is two pixels wide, so from column 1 on only its first pixel fits. The image starts at 0
+    // to show both that this pixel arrives and that column 0 is left alone.
+    auto shifted = MakeIndexed(2, 1, 0);
+    shifted->CompositeRectFrom(red.Get(), red->GetBounds(), VoPoint(1, 0), 1.0f);
+    EXPECT_EQ(RowsOf(*shifted), (IndexRows{{0, 85}}));
+    // The clip holds back a pixel that would fit.
+    auto narrowed = MakeIndexed(2, 1, 0);
+    const VoRect leftColumn(0, 0, 0, 0);
+    narrowed->CompositeRectFrom(red.Get(), red->GetBounds(), VoPoint(0, 0), 1.0f, &leftColumn);
+    EXPECT_EQ(RowsOf(*narrowed), (IndexRows{{85, 0}}));
 
     // The fill lays the colour over the index read as its own alpha.
-    auto fill = MakeIndexed(2, 1, 0);
-    Put(*fill, 200, 1, 0);
-    VoSmartPtr<VoTypedImageAlphaByte> m100(new VoTypedImageAlphaByte(2, 1));
-    const PxAlphaByte hundred(100);
-    m100->SetPixel(&hundred, 0, 0);
-    m100->SetPixel(&hundred, 1, 0);
+    auto fill = MakeFrom<VoIndexedImage>({{0, 200}});
+    auto m100 = MakeFrom<VoTypedImageAlphaByte>({{100, 100}});
     // Index 0 counts as fully transparent, so white takes over completely: 255, not the mask's
     // 100. Over index 200 the result moves 100 / 255 of the remaining 55, about 221.6, stored as
     // 222.
     fill->FillThroughMask(PxRgba64(65535, 65535, 65535, 65535), m100.Get(), m100->GetBounds(), VoPoint(0, 0),
                           1.0f);
-    EXPECT_EQ(IndexAt(*fill, 0, 0), 255);
-    EXPECT_EQ(IndexAt(*fill, 1, 0), 222);
+    EXPECT_EQ(RowsOf(*fill), (IndexRows{{255, 222}}));
+    // Index 0 would jump to 255, so its staying 0 shows that the clip is kept.
+    auto fillInClip = MakeFrom<VoIndexedImage>({{0, 200}});
+    const VoRect rightColumn(1, 0, 1, 0);
+    fillInClip->FillThroughMask(PxRgba64(65535, 65535, 65535, 65535), m100.Get(), m100->GetBounds(),
+                                VoPoint(0, 0), 1.0f, &rightColumn);
+    EXPECT_EQ(RowsOf(*fillInClip), (IndexRows{{0, 222}}));
 }
 
 TEST(IndexedImage, StretchSwapMixInvertCloneAndViews) {
@@ -275,9 +357,13 @@
     // Storing the alpha gives 255; an averaged grey would have been 20. The destination rectangle
     // covers pixels 0 to 1 each way, so (2, 2) keeps its 0.
     stretched->StretchRectFrom(opaque.Get(), VoRect(0, 0, 3, 3), VoRect(0, 0, 1, 1), 2);
-    EXPECT_EQ(IndexAt(*stretched, 0, 0), 255);
-    EXPECT_EQ(IndexAt(*stretched, 1, 1), 255);
-    EXPECT_EQ(IndexAt(*stretched, 2, 2), 0) << "outside the destination rectangle";
+    EXPECT_EQ(RowsOf(*stretched), (IndexRows{{255, 255, 0}, {255, 255, 0}, {0, 0, 0}}))
+        << "column 2 and row 2 are outside the destination rectangle";
+    // The clip and the destination rectangle share the single pixel (1, 1).
+    auto stretchedInClip = MakeIndexed(3, 3);
+    const VoRect corner(1, 1, 2, 2);
+    stretchedInClip->StretchRectFrom(opaque.Get(), VoRect(0, 0, 3, 3), VoRect(0, 0, 1, 1), 2, &corner);
+    EXPECT_EQ(RowsOf(*stretchedInClip), (IndexRows{{0, 0, 0}, {0, 255, 0}, {0, 0, 0}}));
 
     auto a = MakeIndexed(2, 1, 1), b = MakeIndexed(2, 1, 2);
     // The point is the position in the other image, so column 0 of a trades with column 1 of b.
@@ -287,26 +373,47 @@
     EXPECT_EQ(IndexAt(*a, 1, 0), 1) << "no partner pixel there: clipped";
     EXPECT_EQ(IndexAt(*b, 1, 0), 1);
     EXPECT_EQ(IndexAt(*b, 0, 0), 2);
+    // Over two rows, columns 0 and 1 of one image trade with columns 1 and 2 of the other.
+    const IndexRows leftRows{{1, 2, 3}, {4, 5, 6}}, rightRows{{11, 12, 13}, {14, 15, 16}};
+    auto left = MakeFrom<VoIndexedImage>(leftRows), right = MakeFrom<VoIndexedImage>(rightRows);
+    left->SwapRectWith(right.Get(), VoPoint(1, 0), VoRect(0, 0, 1, 1));
+    EXPECT_EQ(RowsOf(*left), (IndexRows{{12, 13, 3}, {15, 16, 6}}));
+    EXPECT_EQ(RowsOf(*right), (IndexRows{{11, 1, 2}, {14, 4, 5}}));
+    left->SwapRectWith(right.Get(), VoPoint(1, 0), VoRect(0, 0, 1, 1));
+    EXPECT_EQ(RowsOf(*left), leftRows) << "a second swap undoes the first";
+    EXPECT_EQ(RowsOf(*right), rightRows) << "a second swap undoes the first";
 
     auto mix = MakeIndexed(2, 1, 0);
     auto toward = MakeIndexed(2, 1, 255);
     mix->MixWith(toward.Get(), 0.5f);
-    EXPECT_EQ(IndexAt(*mix, 0, 0), 127);
+    EXPECT_EQ(RowsOf(*mix), (IndexRows{{127, 127}}));
+    // With a clip only columns 1 and 2 of the upper row move.
+    auto mixInClip = MakeIndexed(3, 2, 0);
+    auto white = MakeIndexed(3, 2, 255);
+    const VoRect upperRight(1, 0, 2, 0);
+    mixInClip->MixWith(white.Get(), 0.5f, &upperRight);
+    EXPECT_EQ(RowsOf(*mixInClip), (IndexRows{{0, 127, 127}, {0, 0, 0}}));
 
     auto inv = MakeIndexed(2, 1, 0);
     Put(*inv, 77, 1, 0);
     // Each index becomes 255 minus itself, 77 turning into 178, so a second call restores the
     // first values.
     inv->Invert();
-    EXPECT_EQ(IndexAt(*inv, 0, 0), 255);
-    EXPECT_EQ(IndexAt(*inv, 1, 0), 178);
+    EXPECT_EQ(RowsOf(*inv), (IndexRows{{255, 178}}));
     inv->Invert();
-    EXPECT_EQ(IndexAt(*inv, 1, 0), 77);
+    EXPECT_EQ(RowsOf(*inv), (IndexRows{{0, 77}}));
+    // Three pixels a row leave a padding byte, and the second row must still be found behind it.
+    auto block = MakeFrom<VoIndexedImage>({{0, 1, 127}, {128, 254, 255}});
+    block->Invert();
+    EXPECT_EQ(RowsOf(*block), (IndexRows{{255, 254, 128}, {127, 1, 0}}));
 
     VoSmartPtr<VoImage> clone(inv->Clone(true));
     auto* typed = dynamic_cast<VoIndexedImage*>(clone.Get());
     ASSERT_TRUE(typed);
-    EXPECT_EQ(IndexAt(*typed, 1, 0), 77);
+    EXPECT_EQ(RowsOf(*typed), (IndexRows{{0, 77}}));
+    // The clone has pixels of its own, in contrast to the views below.
+    Put(*typed, 9, 0, 0);
+    EXPECT_EQ(RowsOf(*inv), (IndexRows{{0, 77}}));
     // Only the width is given; the height is taken from the image.
     VoSmartPtr<VoImage> wider(inv->Clone(false, 9));
     EXPECT_EQ(wider->GetWidth(), 9);
@@ -324,7 +431,7 @@
         Put(*view1, 42, 0, 0);
         EXPECT_EQ(IndexAt(*view2, 0, 0), 42);
     }
-    EXPECT_EQ(IndexAt(*inv, 0, 0), 42);
+    EXPECT_EQ(RowsOf(*inv), (IndexRows{{42, 77}}));
     EXPECT_TRUE(inv->OwnsBuffer());
 }
 
@@ -340,6 +447,12 @@
     // Below that limit the indices are mixed as greys: half of 200 over 0 is 100.
     dest->CompositeRectFrom(source.Get(), source->GetBounds(), VoPoint(0, 0), 0.5f);
     EXPECT_EQ(IndexAt(*dest, 0, 0), 100);
+    // The same blend under a clip reaches the middle pixel alone.
+    auto wide = MakeFrom<VoTypedImageIndexedColor>({{0, 0, 0}});
+    auto wideSource = MakeFrom<VoTypedImageIndexedColor>({{200, 200, 200}});
+    const VoRect middle(1, 0, 1, 0);
+    wide->CompositeRectFrom(wideSource.Get(), wideSource->GetBounds(), VoPoint(0, 0), 0.5f, &middle);
+    EXPECT_EQ(RowsOf(*wide), (IndexRows{{0, 100, 0}}));
     // With a mask the grey replaces the index whatever the mask says.
     VoSmartPtr<VoTypedImageAlphaByte> zero(new VoTypedImageAlphaByte(1, 1));
     Put(*dest, 9, 0, 0);
@@ -355,6 +468,41 @@
     EXPECT_EQ(dest->GetPixelBuffer()[3], 0) << "padding cleared too";
 }
 
+TEST(IndexedImage, TransfersAreCutToImageSourceAndClip) {
+    ExpectTransfers<VoIndexedImage>([](VoImage& dest, const VoImage& source, const VoRect& from,
+                                       const VoPoint& to, const VoRect* clip) {
+        dest.CopyRectFrom(&source, from, to, clip);
+    });
+    // An indexed source is copied at any opacity, so the same indices are expected at 0.3.
+    ExpectTransfers<VoIndexedImage>([](VoImage& dest, const VoImage& source, const VoRect& from,
+                                       const VoPoint& to, const VoRect* clip) {
+        dest.CompositeRectFrom(&source, from, to, 0.3f, clip);
+    });
+}
+
+TEST(IndexedTypedImage, TransfersAreCutToImageSourceAndClip) {
+    ExpectTransfers<VoTypedImageIndexedColor>([](VoImage& dest, const VoImage& source, const VoRect& from,
+                                                 const VoPoint& to, const VoRect* clip) {
+        dest.CopyRectFrom(&source, from, to, clip);
+    });
+    // The typed base copies a same-class source at full opacity only.
+    ExpectTransfers<VoTypedImageIndexedColor>([](VoImage& dest, const VoImage& source, const VoRect& from,
+                                                 const VoPoint& to, const VoRect* clip) {
+        dest.CompositeRectFrom(&source, from, to, 1.0f, clip);
+    });
+}
+
+TEST(IndexedImage, CopyFromTakesTheOverlappingPart) {
+    auto large = MakeFrom<VoIndexedImage>({{10, 11, 12}, {20, 21, 22}, {30, 31, 32}});
+    auto small = MakeIndexed(2, 2, 9);
+    small->CopyFrom(large.Get());
+    EXPECT_EQ(RowsOf(*small), (IndexRows{{10, 11}, {20, 21}}));
+    // A source smaller than the image leaves the rest of the image as it was.
+    auto strip = MakeFrom<VoIndexedImage>({{40, 41}});
+    large->CopyFrom(strip.Get());
+    EXPECT_EQ(RowsOf(*large), (IndexRows{{40, 41, 12}, {20, 21, 22}, {30, 31, 32}}));
+}
+
 TEST(IndexedImage, CloneRefusesSizesBeyondTheLimit) {
     auto image = MakeIndexed(2, 2);
     // A size of 70000 x 70000 needs 4.9 billion bytes, and the refusal is a null result, so
